Clicks and the pause sound take whichever unreserved mixer channel is free. When those channels are all still busy, for example after the pointer sweeps quickly over several buttons, the mixer refuses the next sound and the player hears nothing for the newest action. The newest sound should be heard instead, at the cost of an older one: preferably an earlier play of the same sound, so that a run of clicks does not cut off the pause sound, and otherwise the one that started first. The hit, ambience and coin channels must not be taken for this.

At present playSoundOnce makes a single call to Mix_PlayChannelTimed and discards its result. For a numbered channel that is enough, because starting a sound on a busy channel replaces what plays there. For kAnyFreeChannel, which playClickSound passes, the mixer looks for an idle channel and returns -1 if it finds none. Nothing reacts to that -1, so the click is lost.

The supply of channels is small. openMixerWithChannels reserves kCoinChannel + 1 of them, and kCoinChannel is 3, so channels 0 to 3 are out of the first-free choice. SDL_mixer opens with eight channels by default, which leaves 4, 5, 6 and 7 for the clicks and the pause sound. The buttons click on hover as well as on a press, so a quick sweep over a column of buttons can probably fill four channels before the first click has ended.

Take five clicks in quick succession, each longer than the whole burst. Under the present code the first four start on channels 4, 5, 6 and 7, and the fifth gets -1 and is silent. The sound that goes missing is the one belonging to what the player has just done, which is the worst one to drop. With the new code the fifth start is refused in the same way at first, then channel 4 gives way because its click is the oldest, and the fifth click plays there.

Simply asking the library for more channels would be shorter, but it only moves the limit: a longer burst still ends in silence, and more overlapping copies of the same click add loudness without telling the player anything. Replacing an old sound keeps the number of simultaneous sounds as it is and makes sure that the newest one is heard.

SDL_mixer also has channel groups, with a query for the oldest channel of a group. I prefer not to depend on them. The game also runs in a browser, whose mixer may well offer a smaller set of calls, and that would have to be checked before linking against the group functions. The new code needs only Mix_PlayChannelTimed and Mix_Playing, both of which the game already uses, plus a short list of its own.

That list, startedSounds, holds one entry per channel that the mixer has picked, with the sound started there, ordered from the oldest start to the newest. rememberStart first drops any earlier entry for the same channel and then appends the new one. The list therefore cannot grow beyond the number of channels, and a reused channel moves to the end as the newest. Since the entries come from the channel number that the mixer returns, I do not have to assume how many channels a platform opens.

Age alone is not a good enough rule. Suppose the pause sound starts on channel 4 and three clicks follow on 5, 6 and 7. If the oldest sound always gave way, the next click would cut off the pause sound. channelToGiveWay therefore returns the oldest channel playing the same sound as the one being started, here channel 5, and the pause sound goes on. A further click then takes channel 6. Only when no remembered channel plays the same sound does the oldest start give way, whatever it is.

A channel may fall idle between the refused start and the search, because the mixer plays on its own while the game runs. For that reason the search returns a remembered channel at once when Mix_Playing reports 0 for it and it is reached before a matching busy one. If nothing has been remembered, the function returns kAnyFreeChannel, so the second attempt just repeats the first. That can happen when something else has filled the channels, and the sound then stays silent as it does today.

A start can also fail for a reason other than busy channels, such as a sound that the mixer rejects. The second attempt then fails too, and nothing is remembered, because rememberStart runs only for a channel that the mixer confirms. As far as I know SDL_mixer checks the sound before it touches the channel, so such a failure should not silence the older sound. The action itself goes on in either case, which is what callers expect of playSoundOnce.

The numbered channels stay out of this by construction. playSoundOnce sends a numbered channel straight to startOnce, with the same arguments as before, and never puts it on the list. The mixer does not hand out the reserved channels for kAnyFreeChannel, so they cannot arrive there by that route either. The wind on the ambience channel therefore cannot be replaced by a click, and the comment on the reservation should say so, since the reservation now protects those channels in two ways.

Closing needs one more step. closeSound drops the reservation and the channel table before Mix_CloseAudio so that a later opening starts clean. The remembered starts describe channels of that table and point to sounds that have been released by then, so they have to go too. Otherwise a later opening could choose a channel on the strength of a start from the previous session. The pointers are only ever compared, never followed, so this concerns a wrong choice and not invalid memory.

The check that the sound is ready must stay ahead of everything else in playSoundOnce. In a browser the mixer opens only after the player's first key, click or touch, and calls to it before then throw. Both new paths, including the Mix_Playing calls in the search, therefore run only after soundIsReady has returned true. The function still returns nothing, so callers have no new result to handle.

A test should use a sound long enough to outlast the burst and open the mixer on the dummy driver. It should fill the unreserved channels through playSoundOnce with kAnyFreeChannel, ask for one more, and check with Mix_GetChunk that the newest sound is on the channel expected to give way. One case should start one sound first and fill the rest with another, then confirm that the first survives a further start of the second. Another should keep the ambience channel playing throughout and confirm that it still holds its own sound. A last one should close and reopen the mixer and check that the first new sound starts on a free channel.

@@ -1,8 +1,10 @@
 // The mixer: its opening and closing, and the game's every start and stop of a sound.
 #include "media/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "media/assets.h"
 #include "media/volume.h"
@@ -15,6 +17,17 @@
 static constexpr int kMixerChannels = 2;
 static constexpr int kMixerChunkSamples = 4096;
 
+// The mixer's answer, in place of a channel, to a start that failed.
+static constexpr int kNotStarted = -1;
+
+// The sounds started on a channel of the mixer's choosing, the oldest start first and one entry
+// for each channel: when every such channel is busy, one of these gives way to the new sound.
+struct StartedSound {
+    int channel;
+    const Mix_Chunk* sound; // only ever compared
+};
+static std::vector<StartedSound> startedSounds;
+
 static bool openMixer() {
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
            Mix_OpenAudio(kMixerRate, AUDIO_S16LSB, kMixerChannels, kMixerChunkSamples) == 0;
@@ -26,7 +39,8 @@
 
 // The numbered channels (hit, ambience, coin) are kept out of the first-free choice: a click or
 // the pause sound started on the ambience's channel would be cut off when the pause halts the
-// wind, or would stop the wind from starting again.
+// wind, or would stop the wind from starting again. The mixer never chooses them, so they are
+// never among the channels that give way to a new sound either.
 static bool openMixerWithChannels() {
     if (!openMixer()) {
         return false;
@@ -49,10 +63,12 @@
 
 // The mixer keeps its count of channels and its reservation across a close but frees their
 // table: dropping both first leaves a later Mix_Playing or start of a sound with none to read,
-// and a later opening with every channel free.
+// and a later opening with every channel free. The remembered starts go with the table: they name
+// its channels, and sounds already released.
 void closeSound() {
     Mix_ReserveChannels(0);
     Mix_AllocateChannels(0);
+    startedSounds.clear();
     Mix_CloseAudio();
 }
 
@@ -81,9 +97,53 @@
     return lateSound == LateSound::Ready;
 }
 
+// The channel the sound plays on, or kNotStarted.
+static int startOnce(int channel, Mix_Chunk* sound) {
+    return Mix_PlayChannelTimed(channel, sound, kPlayOnce, kNoTimeLimit);
+}
+
+// Makes the channel's sound the newest start, in place of what was started there before.
+static void rememberStart(int channel, const Mix_Chunk* sound) {
+    startedSounds.erase(std::remove_if(startedSounds.begin(), startedSounds.end(),
+                                       [channel](const StartedSound& started) {
+                                           return started.channel == channel;
+                                       }),
+                        startedSounds.end());
+    startedSounds.push_back({channel, sound});
+}
+
+// The channel a new sound takes when none was free: the oldest one playing the same sound, so
+// that a run of clicks replaces clicks and not the pause sound; without one, the oldest start. A
+// channel found to have ended meanwhile is taken at once. kAnyFreeChannel if no start is
+// remembered.
+static int channelToGiveWay(const Mix_Chunk* sound) {
+    for (const StartedSound& started : startedSounds) {
+        if (started.sound == sound || Mix_Playing(started.channel) == 0) {
+            return started.channel;
+        }
+    }
+    return startedSounds.empty() ? kAnyFreeChannel : startedSounds.front().channel;
+}
+
+// Starts the sound on a free channel, or on a busy one that gives way.
+static void playOnChosenChannel(Mix_Chunk* sound) {
+    int channel = startOnce(kAnyFreeChannel, sound);
+    if (channel == kNotStarted) {
+        channel = startOnce(channelToGiveWay(sound), sound);
+    }
+    if (channel != kNotStarted) {
+        rememberStart(channel, sound);
+    }
+}
+
 void playSoundOnce(int channel, Mix_Chunk* sound) {
-    if (soundIsReady()) {
-        Mix_PlayChannelTimed(channel, sound, kPlayOnce, kNoTimeLimit);
+    if (!soundIsReady()) {
+        return;
+    }
+    if (channel == kAnyFreeChannel) {
+        playOnChosenChannel(sound);
+    } else {
+        startOnce(channel, sound);
     }
 }
 
